A [Removed Associations] line in a less important data directory's mimeapps.list currently also disqualifies an installed entry from a more important data directory that claims the type itself. A system-wide list can therefore override a program the user has installed in their own data directory. Such a removal should affect installed entries of its own directory and less important ones, while removals in configuration directories keep applying to all entries.

When `DefaultForType` reaches the installed entries that claim a type themselves, it filters `m_files` against `removed`. By then `removed` is a flat list of ids gathered from all of `m_lists`. The loop over additions respects precedence because it takes removals as it goes, so a removal cannot reach an addition in a more important list already passed. The final filter has no such limit: `Contains(removed, id)` cannot tell whether the id came from the user's own configuration or from the last system directory. Yet `file.first` already holds the order of the entry's data directory, so only the origin of the removal is missing.

Suppose there are no desktop names, two configuration directories, and two data directories: the user's at order 0 and `/usr/share` at order 1. The user's directory holds `viewer.desktop`, which claims `text/html`, and the `/usr/share` list removes that id for `text/html`. At present `removed` contains the id, so the entry never becomes a candidate, and the lookup yields nothing if no other program qualifies. With the origin known, the removal carries order 1, the entry has order 0, and 0 < 1 keeps it as a candidate. If the user's configuration list removes the id instead, the removal carries order 0, 0 < 0 is false, and the entry stays out as it does now.

The origin can be derived from a list's position, provided `m_lists` matches `MimeAppsLists()` one to one. Today `ReadLists` skips a file it cannot read, which shifts the later positions, so it has to store an empty list there instead. An empty list has nothing for `lookup` to find, so it changes no result by itself. The arithmetic also relies on the configuration lists coming first and on each directory contributing one list per desktop name plus the plain one. That is probably how `MimeAppsLists()` builds its result, but I have to check it, along with its data directories following the order of `AllDataDirs()`. Storing the directory in `MimeAppsList` would be more direct, but that struct is declared in the header, and I want to keep this fix local.

I turn `removed` into a map from id to the first data directory order the removal reaches. The lists are visited from most to least important, so `emplace` keeps the smallest order when several lists remove the same id, and that removal reaches furthest. Additions only need to know whether the id is in the map, so their treatment does not change. A removal in the entry's own directory still excludes it, because the orders are then equal.

A test should pin down both examples, plus a removal in the same data directory as the entry. It should also leave some of the possible mimeapps.list files absent, since that is where positions would slip, and set a desktop name so that each directory has more than one list. The registry backend asks `DefaultFor` for `text/html` to find the browser, so a wrongly discarded entry can cost the user their browser there.

@@ -204,7 +204,12 @@
   m_listsRead = true;
   for (const std::string& path : m_dirs.MimeAppsLists()) {
     std::optional<KeyFile> file = ReadKeyFile(path);
-    if (!file) continue;
+    if (!file) {
+      // An empty list keeps the place of a file that can't be read, so that the position of a list
+      // in m_lists tells which directory it belongs to.
+      m_lists.emplace_back();
+      continue;
+    }
     MimeAppsList list;
     auto take = [&](const char* group, std::map<std::string, std::vector<std::string>>& into) {
       auto it = file->find(group);
@@ -238,17 +243,24 @@
       }
     }
   }
-  std::vector<std::string> removed;
-  for (const MimeAppsList& list : m_lists) {
+  // The lists of the data directories end m_lists, with equally many for each directory.
+  const std::size_t listsPerDir = m_dirs.desktops.size() + 1;
+  const std::size_t configLists = m_lists.size() - m_dirs.AllDataDirs().size() * listsPerDir;
+  // id -> order of the first data directory whose entries the removal reaches. A removal in a
+  // config directory reaches them all.
+  std::map<std::string, std::size_t> removed;
+  for (std::size_t i = 0; i < m_lists.size(); ++i) {
+    const MimeAppsList& list = m_lists[i];
+    const std::size_t order = i < configLists ? 0 : (i - configLists) / listsPerDir;
     if (const auto* ids = lookup(list.removed)) {
       // Removals pile up from list to list and are taken before the same list's additions. They
       // therefore block additions in this list and less important ones, but not those of a more
-      // important list already passed.
-      removed.insert(removed.end(), ids->begin(), ids->end());
+      // important list already passed. emplace keeps the most important removal of an id.
+      for (const std::string& id : *ids) removed.emplace(id, order);
     }
     if (const auto* ids = lookup(list.added)) {
       for (const std::string& id : *ids) {
-        if (Contains(removed, id)) continue;
+        if (removed.count(id) != 0) continue;
         if (auto entry = Installed(id)) return entry;
       }
     }
@@ -257,10 +269,12 @@
   // important data dirs first, by id within one dir.
   IndexEntries();
   // Pairs of directory order and id, so that the plain sort below gives the wanted order: (0,
-  // "z.desktop") comes before (1, "a.desktop"). Removals from all the lists apply here.
+  // "z.desktop") comes before (1, "a.desktop"). A removal in a data directory's list does not
+  // reach the entries of more important data directories.
   std::vector<std::pair<std::size_t, std::string>> candidates;
   for (const auto& [id, file] : m_files) {
-    if (!Contains(removed, id)) candidates.emplace_back(file.first, id);
+    auto it = removed.find(id);
+    if (it == removed.end() || file.first < it->second) candidates.emplace_back(file.first, id);
   }
   std::sort(candidates.begin(), candidates.end());
   for (const auto& [order, id] : candidates) {
